When a check in the live preview tests fails while a frame is still being drawn, the test returns and destroys objects that the drawing thread is still using. One failed check can then become a crash or corrupted memory that hides the real failure. The list of captions in the Play preview test also dies before the preview that reports to it. Whatever the gated drawing, the exit test's drawing and that caption handler use must stay valid for as long as the preview can reach it. A test should show that a held frame survives its gate.

GatedDrawing hands the preview a drawing whose lambda captures `this`. The lambda locks Guard, increments Calls, waits on Opened until Open is true and then draws with Mesh, and all five are members of the gate itself. The drawing is therefore only valid while the gate exists, yet the preview keeps it for as long as it likes and runs it on a thread of its own.

The destructor calls Release, which looks like protection but is not enough. Release sets Open and notifies the waiting thread, and then returns without waiting for that thread to finish. The members are destroyed immediately afterwards, while the thread still has to reacquire Guard, read Open and dereference Mesh.

Take a single held frame. Calls goes from 0 to 1, Open is false, and the thread sleeps in Opened.wait. If the test now returns because a QVERIFY failed, the destructor sets Open to true and notifies, and then the mutex, the condition variable and the mesh are gone. The thread wakes up to lock a destroyed mutex and to draw with a freed mesh. What happens next is undefined: it may crash, hang or appear to work. With the state held through a shared pointer, the same sequence ends differently. The gate drops its reference, the drawing still holds one, the thread finds Open true, and it draws with a live mesh.

The obvious cheaper remedy is to declare the gate before the Gui, so that the Gui is destroyed first. I reject it because it turns a crash into a hang. The destructor of TLivePreview waits for a frame being drawn, and a frame held by the gate only finishes once Release runs. With the gate declared first, the preview would wait for the frame, the frame would wait for the gate, and the gate's destructor would never be reached.

So the gate has to go first and release the frame, and the drawing has to outlive the gate. Moving the mesh, the mutex, the condition variable, the flag and the counter into one state object that both sides own gives exactly that. The public side of GatedDrawing stays as it is: Drawing, Release and CallsSoFar keep their signatures, so existing uses need no change. The comment on the class should state the ordering rule, because someone who tidies the declarations later could otherwise introduce the deadlock.

The exit test has the same fault in a simpler form. Its lambda captures `drawing` and `drawn` by reference, and both are locals declared after the Gui, so they are destroyed before it. The drawing sets `drawing`, sleeps for 150 milliseconds, draws, and probably sets `drawn` after that. If a check fails during the sleep, the function returns, the two atomics go out of scope, and the thread later writes to stack memory that no longer belongs to them.

Here declaring the atomics before the Gui is the right remedy, because nothing in this drawing waits for the test. It sleeps for a fixed time and then finishes, so the preview's destructor can safely wait for it, and the atomics are still alive when it does. In the failing case above, the Gui's teardown takes up to the remainder of the sleep plus the drawing time, and then the atomics are destroyed. The mesh is already captured by value through a shared pointer, so it can stay where it is. Shared ownership for two flags would be more machinery than this case needs.

The Play preview test involves no second thread in its handler, but it has the same ordering problem. It connects PictureShown to a lambda that appends to `captions`, and the context object is the test object, which outlives every test function. The connection therefore lasts until the preview is destroyed, while `captions` is declared after the Gui and goes first. If the preview emits the signal during teardown, the handler appends to a destroyed list. I have not confirmed that teardown emits it, so this one is a precaution, but nothing in the connection rules it out. Declaring the list ahead of the Gui closes the gap without any disconnect call.

A new test should pin down the gate's part, since that is the subtle one. It opens the pictures and a grid, installs a gated drawing inside a block, drags a point in the Final view, and waits until the gate has counted one call. It also checks that the renderer is busy, so the frame really is held when the block ends and the gate is destroyed. After that, the newest frame must still arrive, with the caption Preview:30 for the last of the 30 frames.

It then drags once more, because the preview still owns the drawing and will call it again long after the gate has gone. The number of frames begun must grow, and the picture shown must be byte for byte what RenderFrames produces alone for frame 29, counted from 0. With the state inside the gate, that second drag would lock a destroyed mutex, so the test exercises the fault twice, and a memory checker would report it even on a run where the bytes happen to match.

I deliberately do not check an exact number of renders there. The drag sends its steps without waiting for the thread to begin, so the first frame begun may belong to the press or to a later step, and the total depends on scheduling. Comparing the count before and after the second drag is enough. The first drag uses ten steps, so that the serials sent to the new drawing probably run well past those of the earlier requests, and a stale match is unlikely to satisfy the wait early.

What remains is small. std::make_shared calls for the memory header, which the file should include itself rather than rely on another header for it. The checks in the two reordered tests keep their text and order, because only the place of the declarations moves. The program itself is untouched, since the fault lies entirely in how these tests own what they lend to the preview.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -113,37 +114,43 @@
 }
 
 // A drawing that holds its first frame until Release, then draws as the
-// program does, counting what it was given.
+// program does, counting what it was given. The drawing shares the gate's
+// state, for the preview keeps it after the gate is gone. Declare the gate
+// after the Gui: the preview's end waits for a held frame, which only the
+// gate's end lets go when a check fails.
 class GatedDrawing {
  public:
-  GatedDrawing() : Mesh(TMorphMesh::Create(nullptr, 1)) {}
+  GatedDrawing() : State(std::make_shared<TState>()) {}
   ~GatedDrawing() { Release(); }
   TPreviewRenderer::TDraw Drawing() {
-    return [this](const TPreviewRequest& r, TDib24& picture) {
+    return [state = State](const TPreviewRequest& r, TDib24& picture) {
       {
-        std::unique_lock lock(Guard);
-        ++Calls;
-        Opened.wait(lock, [this] { return Open; });
+        std::unique_lock lock(state->Guard);
+        ++state->Calls;
+        state->Opened.wait(lock, [&state] { return state->Open; });
       }
-      return DrawPreviewFrame(r, *Mesh, picture);
+      return DrawPreviewFrame(r, *state->Mesh, picture);
     };
   }
   void Release() {
-    std::lock_guard lock(Guard);
-    Open = true;
-    Opened.notify_all();
+    std::lock_guard lock(State->Guard);
+    State->Open = true;
+    State->Opened.notify_all();
   }
   int CallsSoFar() {
-    std::lock_guard lock(Guard);
-    return Calls;
+    std::lock_guard lock(State->Guard);
+    return State->Calls;
   }
 
  private:
-  std::shared_ptr<TMorphMesh> Mesh;
-  std::mutex Guard;
-  std::condition_variable Opened;
-  bool Open = false;
-  int Calls = 0;
+  struct TState {
+    std::unique_ptr<TMorphMesh> Mesh = TMorphMesh::Create(nullptr, 1);
+    std::mutex Guard;
+    std::condition_variable Opened;
+    bool Open = false;
+    int Calls = 0;
+  };
+  std::shared_ptr<TState> State;
 };
 
 }  // namespace
@@ -422,7 +429,39 @@
     QVERIFY(PictureBytes(*f.ResultView->PreviewPicture()) == PictureBytes(alone));
   }
 
+  // As when a check fails with a frame held: the gate goes first, and the
+  // preview draws that frame and the later ones without it.
+  void aFrameHeldWhenItsGateGoesIsStillDrawn() {
+    QTemporaryDir dir;
+    test::Gui gui;
+    TMorphFrame& f = *gui.Frame;
+    OpenPictures(f, false);
+    QVERIFY(OpenGrid(f, dir, 3, 30));
+    QVERIFY(WaitShown(f));
+    {
+      GatedDrawing gate;
+      f.Preview()->UseDrawing(gate.Drawing());
+      Drag(*f.FinalView, *f.Mesh, 5, QPoint(20, 10), 10);
+      QVERIFY(QTest::qWaitFor([&] { return gate.CallsSoFar() == 1; }, 10000));
+      QVERIFY(f.Preview()->Renderer().Busy());  // held
+    }
+    QVERIFY(WaitShown(f));
+    QCOMPARE(f.ResultView->Caption(), QStringLiteral("Preview:30"));
+
+    const int renders = f.Preview()->Renderer().Renders();
+    Drag(*f.FinalView, *f.Mesh, 5, QPoint(-10, -5), 5);
+    QVERIFY(WaitShown(f));
+    QVERIFY(f.Preview()->Renderer().Renders() > renders);
+    TRunRequest run = f.RunRequest(29, 29, f.Preview()->Kind());
+    run.Output.Files = false;
+    TDib24 alone(f.ResultView->Dib->Width(), f.ResultView->Dib->Height());
+    QVERIFY(RenderFrames(run, alone).Started);
+    QVERIFY(PictureBytes(*f.ResultView->PreviewPicture()) == PictureBytes(alone));
+  }
+
   void exitWhileAFrameIsDrawnEndsCleanly() {
+    // Before the Gui, whose end waits for the drawing that sets them.
+    std::atomic<bool> drawing{false}, drawn{false};
     QTemporaryDir dir;
     test::Gui gui;
     TMorphFrame& f = *gui.Frame;
@@ -430,7 +469,6 @@
     QVERIFY(OpenGrid(f, dir, 3, 30));
     QVERIFY(WaitShown(f));
     auto mesh = std::shared_ptr<TMorphMesh>(TMorphMesh::Create(nullptr, 1));
-    std::atomic<bool> drawing{false}, drawn{false};
     f.Preview()->UseDrawing([&, mesh](const TPreviewRequest& r, TDib24& picture) {
       drawing = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -488,6 +526,7 @@
   }
 
   void playPreviewShowsEveryFrameFromMemory() {
+    QStringList captions;  // before the Gui: its preview reports here until it ends
     QTemporaryDir dir;
     test::Gui gui;
     test::InDirectory frames;
@@ -496,7 +535,6 @@
     QVERIFY(OpenGrid(f, dir, 3, 5));
     QVERIFY(WaitShown(f));
     QCOMPARE(f.ResultView->Caption(), QStringLiteral("Preview:1"));  // the Start view's
-    QStringList captions;
     connect(f.Preview(), &TLivePreview::PictureShown, this, [&] { captions << f.ResultView->Caption(); });
     test::ChooseMenu(&f, "&Animator", "&Play preview");
     QVERIFY(f.Preview()->IsPlaying());
